A text element whose own text has several lines gets the same text scale as one with a single line, because the scale comes from the element's height alone. A mission message of three lines therefore asks for about three times the height its author gave it, and can run over neighbouring elements. When an element shows its own text, the scale should let its lines share the authored height. Line breaks at the end of the text should not shrink it. Single-line texts, elements linked to a variable, timer or object, bars and boxes must keep the scale they get today.

PlaceElement sets `placement.m_TextScale` to `element.m_Height * kAuthoringScale` and looks at nothing else. That treats the authored height as the height of one line. It works for a short label, but `m_Text` is a free `std::string` that the game files fill, so it can hold line breaks. Every line is then given the full height, and the block as a whole needs the height multiplied by the number of lines.

The default element shows this well. Its height of 1.5 authoring units becomes a scale of 1.0 in overlay units. With the text "Hold the bridge" that is right, and it stays 1.0 under the new lines. With "Hold the bridge\nuntil dawn" the present code still gives 1.0, so two lines ask for about 2.0 units where the author reserved 1.0. The new code counts two lines and gives 0.5, so both lines together come to about the authored height. This assumes that the text control advances by roughly one scale unit per line, which is probably so but should be checked against the control.

I put the rule in the layout code because the scale is already decided here, and the mission menu takes its placement from PlaceElement. The element that PlaceElement receives carries the type, the mapping, the height and the text, so no signature has to change and no caller has to pass anything more. Correcting the scale later, where the control is created, would split one layout decision between two places. Enlarging the element instead of shrinking the text would override a size that the author chose and could push the element into its neighbours, which is the very problem I want to avoid.

The division must apply only where `m_Text` is what the player reads. GameElement.h says that a text element shows its own text when its mapping is `ELEMENT_MAPS_NOTHING`. An element linked to a variable, timer or object may still carry some text in `m_Text`, even if only the default "Hi", and counting lines there would scale the linked value by a string that is probably not on the screen. So I require both `GAME_ELEMENT_TEXT` and `ELEMENT_MAPS_NOTHING`, and every other element gets its scaled height as before.

Line breaks at the end need a decision. A text such as "Wave 2\n" has one line to read, and halving it to 0.5 because of a stray break would surprise the author. I therefore leave out any carriage returns and newlines at the end before counting. An empty line between two others is different, since it separates paragraphs and takes up room, so it counts. Counting only `\n` also means that a Windows line ending counts once. A break at the start counts too, because it pushes the remaining text down.

The empty text and a text of nothing but breaks are the cases that could go wrong. For both, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the shown part is empty and the count is 1. The count can never be 0, so the division is always safe. For a single line the divisor is exactly 1.0f, which leaves the float unchanged, so existing single-line placements keep their scale to the last bit.

I set no lower limit on the scale. A very long text in a low element will become small, but a floor would bring the overflow back, and these lines give no basis for choosing a smallest readable value. The author can raise the height to get larger text. Existing missions with multi-line texts will look different, and that is the purpose of the change.

A test should place a default element with one, two and three lines and expect scales of 1.0, 0.5 and about 0.333. It should also pin 1.0 for an empty text, for a text of breaks alone and for one line with a break at its end. Finally, a two-line `m_Text` on an element linked to a variable, and another on a bar, should both still give 1.0.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's authored anchor, offset and size into overlay coordinates, and works out the
  * overlay's viewport and a health bar's colour. Placement starts from the anchor's column and row
- * signs, which pick both the edge that offsets count from and the text alignment. The functions
- * keep no state, so each result depends on its arguments alone.
+ * signs, which pick both the edge that offsets count from and the text alignment. The text scale
+ * follows from the element's height, which the lines of its own text share. The functions keep no
+ * state, so each result depends on its arguments alone.
  */
 #include "Menu/MissionMenu/OverlayLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +36,34 @@
     {-1, 0},  // left
     {-1, 1},  // top left
 }};
+
+// The number of lines a text takes up, at least one. Breaks at its end leave nothing to read and
+// are not counted, but an empty line between two others is.
+int32_t CountTextLines(const std::string_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 wraps to 0: nothing is shown.
+    const std::string_view shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return 1 + static_cast<int32_t>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// Whether the element's m_Text is what the player reads, rather than a linked value or a bar.
+bool ShowsOwnText(const SGameElement& element)
+{
+    return element.m_Type == GAME_ELEMENT_TEXT && element.m_Mapping == ELEMENT_MAPS_NOTHING;
+}
+
+// The scale of one line of text, chosen so that all lines together fill the element's height.
+float TextScale(const SGameElement& element)
+{
+    const float height = element.m_Height * kAuthoringScale;
+    if (!ShowsOwnText(element))
+    {
+        // m_Text says nothing about the lines of a linked value, so that gets the whole height.
+        return height;
+    }
+    // At the default height of 1.5, one line gets a scale of 1 and two lines get 0.5 each.
+    return height / static_cast<float>(CountTextLines(element.m_Text));
+}
 
 int32_t TextAlignX(const int32_t column)
 {
@@ -68,7 +98,7 @@
     placement.m_Anchor = anchor;
     placement.m_AlignX = TextAlignX(signs.m_X);
     placement.m_AlignY = TextAlignY(signs.m_Y);
-    placement.m_TextScale = element.m_Height * kAuthoringScale;
+    placement.m_TextScale = TextScale(element);
     return placement;
 }
 
